ComponentsFactory passes ownership of every component to the caller, but nothing ensures that the caller can safely destroy what it receives. If a component interface lost its virtual destructor, the program would probably still build and then misbehave when the component is deleted. The build should fail instead, and the failure should point to the function concerned. The comments on the environment light and the adaptivity estimator also stop at the call itself. They should say which of the caller's objects must outlive the returned component. Nothing changes at run time.

Each function here is one return statement that forwards to a maker and gives back its AutoPtr. The file comment says that ownership goes straight to the caller, and that is a promise the file makes. The promise depends on a property that these lines take for granted: the caller must be able to delete the component knowing only its interface. Nothing in the file states or checks that property.

AutoPtr deletes through a pointer to the interface, inside a noexcept function. The object behind that pointer is whatever class the maker chose, so the interface needs a virtual destructor for the right destructor to run. The base Noncopyable does not help here, because its own destructor is protected and not virtual; the virtual destructor comes from Polymorphic. An interface that kept the first base and dropped the second would still convert into AutoPtr without complaint, and deleting through it would be undefined behaviour. A compiler warning might catch that, but it depends on the flags of the build.

This file is a good place for the check, because it already includes the full headers of the interfaces and is where all eight kinds of component are handed out. I prefer a compile-time check to a wrapper around each return. A wrapper would touch every function body and add a move to each call, only to establish something that is already known from the types. With static_assert the bodies stay as they are, so the results and exceptions that callers get from the makers do not change.

I could list the eight interfaces by name, but such a list can drift away from the getters. Instead I test the function type of each getter, taken with decltype. OWNER_CAN_DELETE is false for any function type, and a partial specialization for functions returning AutoPtr<Interface> looks at the interface. If a getter later returns another interface, its assertion follows automatically. If it returns a raw pointer, or an AutoPtr with a custom deleter, the specialization does not match and the build stops. The assertion also contains the getter's name, so the compiler's message leads to the right function.

The specialization asks for two things: std::has_virtual_destructor_v and std::is_nothrow_destructible_v. The second matters because a destructor that throws out of AutoPtr's noexcept deletion would terminate the process. Checking the interface alone is enough for both. A destructor that overrides a virtual one is itself virtual, and the language does not let it have a looser exception specification. The implementations therefore need no mention here.

Take getPrimaryGiSolver as an example. PrimaryGiSolver inherits from GiSolver, which derives from both Noncopyable and Polymorphic, so both traits are true and the assertion passes. Now suppose GiSolver derived from Noncopyable only. The present lines would still accept `return makePrimaryGiSolver(parts);`, and the error would surface at best when a solver is destroyed. With the assertion, std::has_virtual_destructor_v gives false, OWNER_CAN_DELETE gives false, and this file does not compile.

Two comments cover only half of the lifetime question. The one in getEnviroLight says that the pointer array must live until the call returns, which is right for the array but easily read as the whole obligation. The header of makeEnviroLight also requires the portal triangles themselves to outlive the light. The one in getAdaptivity says that no ownership of the scheduler or logger moves, yet leaves open how long they are needed. The estimator reports its progress through the scheduler, the run state and the logger, so all three must outlive it. These are obligations that a type check cannot express, so I state them in the comments.

No run-time test can observe the assertions; compiling the file is the test. The existing factory tests should pass as they are, including the one that expects a message starting with "STOP@" from getEnviroLight. One limit remains: a getter added later needs its own assertion, so the comment above the group says so. I expect every current interface to satisfy the check. The one to confirm in the first build is Adaptivity, whose destructor comes from ImportanceModifier and is probably virtual through Polymorphic.

@@ -3,6 +3,9 @@
  * that function's AutoPtr, so ownership goes straight to the caller. It keeps no state, checks no
  * argument and catches nothing: whatever the maker returns or throws reaches the caller as it is.
  * No function here relies on another having run.
+ *
+ * The one thing it does check, when it is compiled, is that the new owner can delete every
+ * component through the interface it gets.
  */
 #include "renderer/core/ComponentsFactory.h"
 
@@ -22,12 +25,41 @@
 #include "renderer/renderers/RendererFactory.h"
 #include "renderer/shading/GiSolver.h"
 
+#include <type_traits>
+
 namespace Tessra {
+
+namespace {
+
+// Whether a getter of this function type hands over a component that its owner can delete. False
+// for every result but an AutoPtr with the default deleter.
+template <typename Getter>
+constexpr bool OWNER_CAN_DELETE = false;
+
+// The AutoPtr deletes the component through a pointer to its interface, so only a virtual
+// destructor there reaches the class that the maker chose. It deletes in a noexcept function, where
+// a throwing destructor would end the process. A derived class can loosen neither property, so the
+// interface answers for all its implementations.
+template <typename Interface, typename... Args>
+constexpr bool OWNER_CAN_DELETE<AutoPtr<Interface>(Args...)> =
+    std::has_virtual_destructor_v<Interface> && std::is_nothrow_destructible_v<Interface>;
+
+// One assertion per getter of the factory; a new getter needs its own.
+static_assert(OWNER_CAN_DELETE<decltype(ComponentsFactory::getEnviroLight)>);
+static_assert(OWNER_CAN_DELETE<decltype(ComponentsFactory::getDirectSolver)>);
+static_assert(OWNER_CAN_DELETE<decltype(ComponentsFactory::getRandomSampler)>);
+static_assert(OWNER_CAN_DELETE<decltype(ComponentsFactory::getPrimaryGiSolver)>);
+static_assert(OWNER_CAN_DELETE<decltype(ComponentsFactory::getSecondaryGiSolver)>);
+static_assert(OWNER_CAN_DELETE<decltype(ComponentsFactory::getRenderer)>);
+static_assert(OWNER_CAN_DELETE<decltype(ComponentsFactory::getImagePreFilter)>);
+static_assert(OWNER_CAN_DELETE<decltype(ComponentsFactory::getAdaptivity)>);
+
+} // namespace
 
 AutoPtr<Abstract::EnviroLight> ComponentsFactory::getEnviroLight(EnviroParts const& parts,
                                                                  std::span<PortalTriangle* const> const portals) {
     // The span only views the caller's pointer array, which must stay alive until this call
-    // returns.
+    // returns. The triangles that the array points to must outlive the light.
     return makeEnviroLight(parts, portals);
 }
 
@@ -62,7 +94,8 @@
                                                                Scheduler* const scheduler, RunState const& runState,
                                                                Abstract::Logger* const logger) {
     // Only references and raw pointers pass through here, so no ownership of the scheduler or
-    // logger moves with the call.
+    // logger moves with the call. The estimator reports its progress through the scheduler, the run
+    // state and the logger (which may be null), so all three must outlive it.
     return makeAdaptivity(settings, scheduler, runState, logger);
 }
 
